The network access tests show a size cap at work on 401 and 407 answers. They do not cover how it treats other answers: whether a body that exactly fills the cap arrives whole, whether one byte more ends the reply, with or without a Content-Length and behind a redirect, or what happens when a server drips or stays silent past the deadline. Please cover these cases. The tests should also tell a size refusal, a missed deadline and a plain transfer time-out apart, because users read a different sentence for them, and uncapped replies should report no cap.

The opening comment of this test file promises that authentication answers stop at the cap, and that ordinary answers behave as Qt's own network access does. Between these two promises lies the case that most fetchers meet: an ordinary answer on a reply that carries a cap. I want the tests to state what happens there, at the exact limit and at the deadline.

The result struct `Seen` is where the gap starts. It records `overCap` and `failure`, but it has no field for a missed deadline or for the cap that the reply carries. The finished handler in `run` fills those two fields from `replyOverCap` and `capFailure`. The header that declares these functions also offers `replyPastDeadline` and `replyCapBytes`, so the missing facts can be read at the same moment and in the same way. I add `pastDeadline` and `capBytes` to `Seen` and fill them beside the existing two.

The separate deadline flag matters because the error code does not tell the endings apart. The comment in the child test already says that a transfer time-out ends a reply with `OperationCanceledError`, just as the cap does. A deadline aborts the transfer as well, so I expect the same code there. With three causes behind one code, a fetcher depends on the flags and the sentence, and a test has to look at all of them.

In the child test I therefore add two checks next to `EXPECT_TRUE(got.overCap)`: the deadline flag is false, and the reply reports `cap.maxBytes` as its cap. The existing expectations stay. The sentence there names 8 MB, so it already points to the size, and the new checks make sure that the deadline does not claim the same ending.

For the limit itself I choose a cap of 64 kB, which is 65536 bytes. It is small enough to fetch many times in one process without the child machinery, and `capText` documents "64 kB" as one of its forms. A server that offers far more than the cap shows that a transfer stops, but it cannot show where. A body of 65536 bytes and a body of 65537 bytes can.

Take a GET of `/200/len/65536`. The server announces exactly 65536 bytes, which is not above the cap, so the reply must finish with a body of 65536 bytes, no size flag and an empty failure text. For `/200/len/65537` the announced length is one byte too large. The reply must then end with `OperationCanceledError` and the sentence "the answer is larger than 64 kB". An implementation that compared with greater-or-equal would fail the first case, and one that allowed a byte of slack would fail the second.

The same sizes are served without a Content-Length through the `open` kind. There the client cannot refuse from the headers and has to count what arrives, which is probably a different path in the implementation. Both paths have to agree on the limit, so I run both kinds with both sizes instead of assuming that one stands for the other.

I also vary how the answer is reached. The starts are a plain 200, a 404 and a redirect to a 200, each with GET and POST. An error status carries a body too, and a fetcher may read it. A redirect matters because the cap is set before the event loop runs, when only the first address is known, and it must still hold for the final answer. I use a 307, so a POST remains a POST with its body on the second request.

For bodies that fit, Qt's manager serves as the oracle again. I run it without a cap and compare the error, its text, the status, the address, the redirect count and the body with our capped reply. This states the wanted property directly: a cap that is not exceeded changes none of these. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two bodies of 64 kB. I do not compare the signal order here, since a read buffer may legitimately affect how the bytes are announced.

For bodies that do not fit I compare with fixed expectations and not with Qt under the same cap. Qt reads ahead in its own thread, so a body one byte too large could be complete before an abort takes effect, and the comparison might depend on timing. I also do not demand an empty body after a refusal. The new check is that the body is no larger than the cap, which is the limit that the child test also uses.

The deadline needs servers that are slow without offering too much. For `/drip` the server sends 200 bytes one at a time, 50 ms apart, so the full body takes about 10 s. With a deadline of 1000 ms the reply must end early, with `pastDeadline` true, fewer than 200 bytes and the sentence "the answer did not arrive within 1 s". An idle time-out would not catch this server, because bytes keep coming. `/stall` never answers, and it must end in the same way although no headers arrive.

The counterpart is a capped reply that ends for another reason. I fetch `/stall` with a transfer time-out of 300 ms and a deadline of 15 s. The error is again `OperationCanceledError`, but neither the size nor the deadline ended the reply, so both flags must be false and the failure text must be empty. Otherwise a user could read that an answer took 15 s when the request gave up after 300 ms.

Replies without a cap deserve the same attention. The comparison of rows between `want` and `got` covers the redirect count and the signal order at that point, and I add that both replies report a cap of 0, no flag and no failure text. The check on the silent server gets similar expectations, as it sees a canceled reply with no cap set. These checks are cheap, and they catch a verdict that is derived from the error code alone.

I considered widening the child test to cover all this, but each case there costs a process, and its purpose is to measure memory. Small answers need no address space limit. Two further tests in the same style keep the causes separate, so a failure name says whether the size limit or the deadline is wrong. The wall-clock cost is about two seconds for the two deadlines, which is acceptable. The one assumption I make about the environment is that `VESK_FETCH_DEADLINE_MS` is not set for the parent run, because that variable replaces every deadline.

@@ -1,6 +1,8 @@
 // The program's network access against loopback servers: authentication
 // answers of any size stop at the cap in a child whose address space is
-// capped; ordinary answers, redirects, verbs, cookies, time-outs and TLS
+// capped; other answers arrive whole up to their cap, end one byte past it
+// and do not outlive their deadline; ordinary answers, redirects, verbs,
+// cookies, time-outs and TLS
 // behave as Qt's own network access does (Qt's manager is the oracle: the
 // same request goes through both and what the fetchers read must agree).
 #include "base/net/CappedReply.h"
@@ -82,6 +84,8 @@
     QString target; // where RedirectionTargetAttribute points; "-" when unset
     int redirects = 0;
     bool overCap = false;
+    bool pastDeadline = false;
+    qint64 capBytes = 0; // the cap the reply carries; 0 when none was set
     QString failure;
     // Kinds of signals in the order they came, with repeats of meta or data in a row folded into
     // one.
@@ -135,6 +139,8 @@
         const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
         out.target = target.isValid() ? target.toUrl().toString() : QStringLiteral("-");
         out.overCap = vesk::base::net::replyOverCap(reply);
+        out.pastDeadline = vesk::base::net::replyPastDeadline(reply);
+        out.capBytes = vesk::base::net::replyCapBytes(reply);
         out.failure = vesk::base::net::capFailure(reply);
         loop.quit();
     });
@@ -186,6 +192,8 @@
         // The flag and the sentence are needed beside the error code, because a transfer time-out
         // ends a reply with OperationCanceledError as well.
         EXPECT_TRUE(got.overCap);
+        EXPECT_FALSE(got.pastDeadline);
+        EXPECT_EQ(got.capBytes, cap.maxBytes);
         EXPECT_EQ(got.failure.toStdString(), "the answer is larger than 8 MB");
         EXPECT_EQ(got.error, QNetworkReply::OperationCanceledError);
         EXPECT_LE(got.body.size(), cap.maxBytes);
@@ -392,6 +400,13 @@
         EXPECT_EQ(got.custom, want.custom);
         EXPECT_EQ(got.target, want.target);
         EXPECT_EQ(got.redirects, want.redirects);
+        // No cap was set on either reply, so no ending may be put down to one.
+        for (const Seen *seen : {&want, &got}) {
+            EXPECT_EQ(seen->capBytes, 0);
+            EXPECT_FALSE(seen->overCap);
+            EXPECT_FALSE(seen->pastDeadline);
+            EXPECT_EQ(seen->failure.toStdString(), "");
+        }
         EXPECT_EQ(got.signalOrder.join(' ').toStdString(), want.signalOrder.join(' ').toStdString());
         // The server heard the same requests, in the same order.
         const auto heard = server.requests();
@@ -417,6 +432,118 @@
     }
     // The row that follows /away gets there once through each manager, which makes two.
     EXPECT_EQ(other.requestCount(), 2u) << "only the followed rows reach the other server";
+}
+
+// A body that just fills the cap reads as Qt reads it without one; a single
+// byte more ends the reply, whether the server announces the length or not.
+TEST(NetworkAccess, OrdinaryAnswersEndOneBytePastTheirCap)
+{
+    constexpr std::int64_t capBytes = 64 * base::kKiB;
+    // Paths are /STATUS/KIND/BYTES: KIND "len" sends a Content-Length, "open" sends none. With
+    // /hop in front, the answer is a redirect to the rest of the path.
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request &request) {
+        LoopbackHttpServer::Response r;
+        const std::string &p = request.path;
+        if (p.rfind("/hop", 0) == 0) {
+            r.status = 307;
+            r.headers = {{"Location", p.substr(4)}};
+            return r;
+        }
+        r.status = std::atoi(p.substr(1, 3).c_str());
+        r.omitContentLength = p.substr(5, 4) == "open";
+        r.generatedBytes = std::uint64_t(std::atoi(p.substr(p.rfind('/') + 1).c_str()));
+        return r;
+    });
+    QNetworkAccessManager qt;
+    vesk::base::net::NetworkAccess ours;
+    for (const char *start : {"/200", "/404", "/hop/200"}) {
+        for (const char *kind : {"/len/", "/open/"}) {
+            for (const bool post : {false, true}) {
+                const auto fetch = [&](std::int64_t bytes) -> Prepare {
+                    const std::string url = server.url(std::string(start) + kind + std::to_string(bytes));
+                    return [url, post](QNetworkAccessManager &n) {
+                        QNetworkRequest request = requestFor(url);
+                        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+                        return post ? n.post(request, QByteArrayLiteral("{}")) : n.get(request);
+                    };
+                };
+                SCOPED_TRACE(std::string(start) + kind + (post ? " POST" : " GET"));
+                base::FetchCap held{capBytes, false, 60'000};
+
+                // Qt runs without a cap: one that is not exceeded must make no difference.
+                const Seen want = run(qt, fetch(capBytes));
+                const Seen full = run(ours, fetch(capBytes), 20000, &held);
+                ASSERT_TRUE(want.finished);
+                ASSERT_TRUE(full.finished);
+                EXPECT_EQ(full.capBytes, capBytes);
+                EXPECT_FALSE(full.overCap);
+                EXPECT_FALSE(full.pastDeadline);
+                EXPECT_EQ(full.failure.toStdString(), "");
+                EXPECT_EQ(full.error, want.error);
+                EXPECT_EQ(full.errorText.toStdString(), want.errorText.toStdString());
+                EXPECT_EQ(full.status, want.status);
+                EXPECT_EQ(full.url, want.url);
+                EXPECT_EQ(full.redirects, want.redirects);
+                EXPECT_EQ(full.body.size(), capBytes);
+                // Not EXPECT_EQ, which would print both bodies when they differ.
+                EXPECT_TRUE(full.body == want.body);
+
+                const Seen over = run(ours, fetch(capBytes + 1), 20000, &held);
+                ASSERT_TRUE(over.finished);
+                EXPECT_TRUE(over.overCap);
+                EXPECT_FALSE(over.pastDeadline);
+                EXPECT_EQ(over.failure.toStdString(), "the answer is larger than 64 kB");
+                EXPECT_EQ(over.error, QNetworkReply::OperationCanceledError);
+                EXPECT_LE(over.body.size(), capBytes);
+            }
+        }
+    }
+}
+
+// The deadline ends a server that drips and one that never answers; a
+// transfer time-out that comes first is not told as a missed deadline.
+TEST(NetworkAccess, DeadlinesEndSlowAnswersAndAreToldFromTimeOuts)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request &request) {
+        LoopbackHttpServer::Response r;
+        if (request.path == "/drip") {
+            // 200 bytes, 50 ms apart: about 10 s for the whole body, with no long silence.
+            r.body = std::string(200, 'x');
+            r.trickle = std::chrono::milliseconds(50);
+        } else {
+            r.stall = true;
+        }
+        return r;
+    });
+    vesk::base::net::NetworkAccess network;
+    for (const char *path : {"/drip", "/stall"}) {
+        SCOPED_TRACE(path);
+        base::FetchCap held{64 * base::kKiB, false, 1000};
+        const Seen late = run(
+            network, [&](QNetworkAccessManager &n) { return n.get(requestFor(server.url(path))); }, 20000, &held);
+        ASSERT_TRUE(late.finished);
+        EXPECT_TRUE(late.pastDeadline);
+        EXPECT_FALSE(late.overCap);
+        EXPECT_EQ(late.failure.toStdString(), "the answer did not arrive within 1 s");
+        EXPECT_EQ(late.error, QNetworkReply::OperationCanceledError);
+        EXPECT_LT(late.body.size(), 200);
+    }
+
+    // The error code is the same here, so the flags and the sentence have to make the difference.
+    base::FetchCap held{64 * base::kKiB, false, 15'000};
+    const Seen silent = run(
+        network,
+        [&](QNetworkAccessManager &n) {
+            QNetworkRequest request = requestFor(server.url("/stall"));
+            request.setTransferTimeout(300);
+            return n.get(request);
+        },
+        20000, &held);
+    ASSERT_TRUE(silent.finished);
+    EXPECT_EQ(silent.error, QNetworkReply::OperationCanceledError);
+    EXPECT_FALSE(silent.pastDeadline);
+    EXPECT_FALSE(silent.overCap);
+    EXPECT_EQ(silent.failure.toStdString(), "");
 }
 
 TEST(NetworkAccess, CookiesTimeOutsAndUserVerifiedRedirects)
@@ -461,6 +588,10 @@
         });
         EXPECT_TRUE(silent.finished);
         EXPECT_EQ(silent.error, QNetworkReply::OperationCanceledError);
+        // The reply carries no cap, so its canceled ending is not put down to one.
+        EXPECT_FALSE(silent.overCap);
+        EXPECT_FALSE(silent.pastDeadline);
+        EXPECT_EQ(silent.failure.toStdString(), "");
         // The limit lies far below the 20 s that run would wait, so a pass means that the 300 ms
         // time-out ended the reply.
         EXPECT_LT(took.elapsed(), 5000);
